The server program's tests cover a disk that fills up: a creation whose picture cannot be stored whole is refused. They do not say what happens once there is room again. Someone whose creation was refused will send the same one later, probably after the server has been restarted on the same data folder. Please add coverage for that. The creation stored before the restart must still be listed, with its picture unchanged, and the refused creation must then be accepted and its picture served whole. The existing full-disk checks must stay as strict as they are.

The comment at the top of the file promises that, on a disk that fills up, the program acknowledges only the creations it stored whole. The full-disk loop checks this from the moment of refusal: it posts a creation, expects `ok` or `error` according to `c.fits`, and compares the list with `stored`. That says what a refusal looks like, but not whether the refused creation can be sent again later.

The second half matters to the person who got the error. A refusal is only harmless if it leaves nothing that blocks a retry, such as a half-registered name or a partial file. It also matters that the creations acknowledged earlier come through the restart, because freeing a disk usually goes together with restarting the service. A test of the program itself is the right place for both, since only here is there a real process to stop and start.

`ServerProcessOptions` already has what I need. `maxFileBytes` becomes the child's `RLIMIT_FSIZE` when it is above 0, so a value of 0 means no limit. The limit is given when the child starts, and `ServerProcess` has no way to change it afterwards. So I run one server with the limit, stop it, set `options.maxFileBytes` to 0 and start a second one with the same `--data-dir`. That is also the realistic sequence, and it checks persistence on the way.

I could instead extend the existing loop with a restart at its end. I prefer a separate test. The loop compares the list and the pictures after each case, and a second server with different rules would blur what a failure there means. A separate test with one accepted and one refused picture reads as a short story, and its name says which promise is broken.

The new test has to send the same multipart form as the loop and ask for the same list. Copying the `PostMultipart` call and the `getLastAnimatronicsList.php` call would leave two versions to keep in step, so I move them into `PostNoiseCreation` and `ListCreations`, and the loop uses them too. The fields, the device id, the file part and the `lastUpdatedTime` value stay the same. The loop's own assertions on the reply and on the list stay where they are.

The picture addresses need care. `BaseUrl()` has the form `http://127.0.0.1:PORT/`, and every child is started with port 0, so the second server will normally listen on another port. The `image` value of a record is an absolute address. Whether the server builds it for each listing or stores it with the row still has to be checked, and this test should not depend on the answer. `PicturesByName` therefore takes only the path of the address and asks the current `base` for it. For an address such as `http://127.0.0.1:4000/images/a.png`, it requests `images/a.png` below the new base. The loop goes on using the address exactly as listed, so that check loses nothing.

The log needs similar care. `WaitListening` waits until the child says where it listens, and the child's standard error goes to the log file. If both runs shared one file and it were appended to, the second wait could probably pick up the first run's address. I give the runs `full.log` and `room.log`, which removes the question and also keeps the two outputs apart when something fails.

The sizes follow from the limit. 256 * 1024 is 262144 bytes. A noise picture with a side of 160 has 160 * 160 * 4 = 102400 bytes of pixels, so it fits. One with a side of 260 has 270400 bytes, which is 8256 above the limit before any PNG overhead, so the first server must answer `error`. I choose a picture just over the limit because it fails late in the write, when the most has already been done. A much larger one would add another question, namely whether some upload limit applies, and that is not the subject here.

Take the creation named "just over", with its side of 260. Under the present tests, a server that refused it correctly but then refused it for ever would pass, because no retry with more room is made. Under the new test the first run gives `error` and a list with one picture. The second run must give `ok`, a list with two pictures, and more than 270400 bytes for "just over". A server that kept a stale trace of the refusal would fail at the second status.

The creation named "fits" covers the other half. Its picture is fetched before the stop and must be larger than 102400 bytes, so an empty or truncated body cannot serve as the reference. After the restart, and before anything new is posted, the whole map of names and bytes must equal the earlier one. This catches a lost row, a lost file and a refused row that reappears. After the retry, the bytes of "fits" are compared once more, so that storing the second picture cannot disturb the first.

I compare those maps and bodies with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print large amounts of binary data into the test output. The status comes from a small `StatusOf`, which returns readable text when the reply is not a JSON object, so a dropped connection shows up as a failed comparison. `PicturesByName` also expects code 200 for each picture and attaches the record to the message.

The first server lives in its own block and is stopped explicitly before the second starts, because two processes should not share one data folder. The only new header is `<map>`. The comment at the top of the file should mention the new promise, since it summarises what these tests hold the program to. Nothing in the server or in the support classes has to change.

@@ -1,5 +1,6 @@
 // The hollowtide-lab-server program itself: it starts from flags, answers, and stops cleanly on SIGTERM; on
-// a disk that fills up it acknowledges only the creations it stored whole.
+// a disk that fills up it acknowledges only the creations it stored whole, and it takes a refused one when
+// it is sent again to a server with room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,6 +43,41 @@
         byte = static_cast<char>(state >> 24);
     }
     return PictureEncoder::Png(reinterpret_cast<const uint8_t*>(rgba.data()), side, side);
+}
+
+// Sends a creation of the user of device "full-disk", its picture side * side pixels of noise.
+Reply PostNoiseCreation(const std::string& base, const std::string& name, uint32_t side) {
+    return PostMultipart(base + "api/createAnimatronic.php",
+                         {{"animatronicName", name},
+                          {"animatronicDescription", "noise"},
+                          {"language", "English"},
+                          {"deviceId", "full-disk"}},
+                         {{"file", "animatronicImage.png", "image/png", NoisePng(side)}});
+}
+
+std::string StatusOf(const Reply& reply) {
+    auto json = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!json.is_object()) return "not a JSON object: " + reply.body;
+    return json.value("status", std::string("no status"));
+}
+
+nlohmann::json ListCreations(const std::string& base) {
+    Reply reply = PostForm(base + "api/getLastAnimatronicsList.php", {{"lastUpdatedTime", "0001-01-01 00:00:00"}});
+    return nlohmann::json::parse(reply.body, nullptr, false);
+}
+
+// The picture bytes of every listed creation, by its name. Only the path of a listed address is used: the
+// port may be that of an earlier run.
+std::map<std::string, std::string> PicturesByName(const std::string& base) {
+    std::map<std::string, std::string> pictures;
+    const nlohmann::json list = ListCreations(base);
+    for (const auto& record : list) {
+        auto url = record.at("image").get<std::string>();
+        Reply picture = Get(base + url.substr(url.find('/', url.find("://") + 3) + 1));
+        EXPECT_EQ(picture.code, 200) << record.dump();
+        pictures[record.at("name").get<std::string>()] = picture.body;
+    }
+    return pictures;
 }
 
 TEST(LabServerProgramTest, ServesAndStopsOnSigterm) {
@@ -91,12 +128,7 @@
     int stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply reply = PostMultipart(base + "api/createAnimatronic.php",
-                                    {{"animatronicName", c.name},
-                                     {"animatronicDescription", "noise"},
-                                     {"language", "English"},
-                                     {"deviceId", "full-disk"}},
-                                    {{"file", "animatronicImage.png", "image/png", NoisePng(c.side)}});
+        Reply reply = PostNoiseCreation(base, c.name, c.side);
         auto json = nlohmann::json::parse(reply.body, nullptr, false);
         ASSERT_TRUE(json.is_object()) << reply.code << " " << reply.body;
         EXPECT_EQ(json["status"], std::string(c.fits ? "ok" : "error")) << reply.body;
@@ -104,9 +136,7 @@
 
         // Every file in the pictures folder is one a listed creation names, complete: no temporary file,
         // no picture cut short or without a row.
-        nlohmann::json list = nlohmann::json::parse(
-            PostForm(base + "api/getLastAnimatronicsList.php", {{"lastUpdatedTime", "0001-01-01 00:00:00"}}).body,
-            nullptr, false);
+        nlohmann::json list = ListCreations(base);
         ASSERT_TRUE(list.is_array()) << list.dump();
         EXPECT_EQ(static_cast<int>(list.size()), stored);
         int files = 0;
@@ -129,6 +159,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// A refusal for want of room is not final: a server started again on the same folder, now with room, takes
+// the same creation, and still has the one stored before, unchanged.
+TEST(LabServerProgramTest, RefusedPictureIsTakenOnceThereIsRoom) {
+    auto dir = FreshFolder("room");
+    ServerProcessOptions options{{"--data-dir", (dir / "data").string(), "--quiet"}, 256 * 1024};
+    std::map<std::string, std::string> before;
+    {
+        ServerProcess server(HT_LAB_SERVER_BINARY, dir / "full.log", options);
+        ASSERT_TRUE(server.WaitListening()) << server.Log();
+        std::string base = server.BaseUrl();
+        ASSERT_EQ(PostForm(base + "api/createUser.php", {{"username", "Ann"}, {"deviceId", "full-disk"}}).body,
+                  R"({"status":"ok","message":"User created"})");
+        EXPECT_EQ(StatusOf(PostNoiseCreation(base, "fits", 160)), "ok");
+        EXPECT_EQ(StatusOf(PostNoiseCreation(base, "just over", 260)), "error");
+        before = PicturesByName(base);
+        server.Stop();
+    }
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_GT(before["fits"].size(), size_t{160} * 160 * 4);
+
+    options.maxFileBytes = 0;  // room again
+    ServerProcess server(HT_LAB_SERVER_BINARY, dir / "room.log", options);
+    ASSERT_TRUE(server.WaitListening()) << server.Log();
+    std::string base = server.BaseUrl();
+    // Compared with ==, so that a failure does not print the pictures.
+    EXPECT_TRUE(PicturesByName(base) == before);
+    EXPECT_EQ(StatusOf(PostNoiseCreation(base, "just over", 260)), "ok");
+    auto after = PicturesByName(base);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after["fits"] == before["fits"]);
+    EXPECT_GT(after["just over"].size(), size_t{260} * 260 * 4);
+    server.Stop();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LabServerProgramTest, BadFlagExitsWithUsage) {
     auto dir = FreshFolder("flag");
     std::string command = std::string(HT_LAB_SERVER_BINARY) + " --port nope 2>" + (dir / "err").string();
